The tests of the reference's ordering example and title-joining example each walk one fixed sequence, so starting states such as a list whose missing action stands first or last, or an enabled pair that is fully available, are not checked. They also tidy up in their last lines, so a failed check leaves test files and changed settings behind for later tests. Cover more starting states of both examples, each reported under its own name, keep the present checks, and restore files and settings even when a check fails, including the program file of the weather widget test.

I start with what the two sequences establish today. `ordersActions` stores the list a, missing, b, moves entry 1 to position 0, then stores a, b while the page is alive and moves again. `selectsByTwoRoles` enables widgets a and b, then a, b and c, and finally creates the file that widget b needs. Both are useful because they test a page that is already running, but each visits only the few states along its path.

The states they skip are the ones where the examples could plausibly go wrong. `ordersActions` never begins with the missing action in first or last place, and it never begins with b before a. That last case matters because the file names also sort a before b, so the initial check for the titles ab would pass even if the page sorted by file name. `selectsByTwoRoles` never begins with the needed file present and never sees exactly two available neighbours, so the text A and B is not checked.

The second problem is the tidying. `QVERIFY`, `QCOMPARE` and the `TRY` macros built on them return from the test function when they fail. In `ordersActions` the restoring of the list and the two `Files::remove` calls stand after every check, and in `selectsByTwoRoles` the `unset` and three removals do too. If the comparison with A and C fails, for instance, `roles.json` stays installed and the key keeps a, b and c. Later tests then probably fail or pass for the wrong reason.

More cases make this worse, because each row of a data-driven test relies on the row before it having tidied up. One wrong row could otherwise take the following ones down with it, and the row names would mislead. So I solve both needs together, and the restoring has to come first.

I use two small classes whose destructors do the work. `InstalledFile` writes a file and removes it when it goes out of scope. `BorrowedKey` remembers the value of a dconf key and puts it back. `LoggedTest` does offer a `cleanup()` slot that I could override, but that slot would have to know the files and keys of every test, whereas a local object states beside its use what is borrowed.

Restoring a key has two cases. The actions key normally holds the torch action, so it has a value to set again. The widgets key is simply unset at the end of the present test. `BorrowedKey` therefore checks whether the remembered `QVariant` is valid and calls `set` or `unset` accordingly. For the widgets key this gives the present result when it starts unset, and it is also right if it ever starts with a value.

The module has a dconf client of its own, which is why the present ordering test calls `DconfTool::waitUntilStored()` after each change. I move that call into `BorrowedKey::set` and its destructor, so no caller can forget it. The widget test does not wait today and relies on `TRY_COMPARE`. With the wait it merely starts from a more definite state, and the comparison still polls.

The order of declaration matters. Files come first, then the key, then the page, so destruction runs the other way: the page goes, the key is restored, and the files disappear last. The enabled list therefore does not point at removed action files in between. The two files that `selectsByTwoRoles` creates late are declared after the label, so they are removed while it is alive, which the present code also does.

For the ordering rows I only expect what the existing checks already imply. Storing a, missing, b and calling `moveAction` with 1 and 0 gives missing, a, b, so the indexes refer to entries of the stored list and not to rows. Applied to missing, a, b, the same call gives a, missing, b and the titles remain ab. Applied to a, b, missing it gives b, a, missing and the titles become ba. I avoid longer jumps, because a move and an exchange differ there and the present checks do not say which applies.

Whether the model object survives is a separate question. The present test asserts it for the complete list a, b, and says nothing about it when an action is missing. I keep that distinction with an `inPlace` column, which is true for the two complete lists only. A false value means that the row does not check the object, not that the model must be replaced.

The title rows combine the enabled paths with the presence of the needed file. With a, b and c enabled, the expected text is A and C without the file, and A, B and C with it. Today that pair appears only as two steps of one sequence, whereas the rows create a new label for each. With a and b enabled and the file present, the text is A and B, which has no counterpart today. I create the needed file before the definition, so a scan caused by the definition already finds it.

I keep both sequences as tests of their own instead of turning them into rows. They check that a living page follows a later change of the key or of the files, which a fresh page per row cannot show. All their comparisons stay. The helpers that read the model, join the first two titles and call `moveAction` move out of the lambdas so that both ordering tests use them, and the result of `invokeMethod` is now verified too.

`firstTitles` still reads only rows 0 and 1. I would like to compare the whole model, but the torch action is installed as well and might be a row that is not enabled, so that would be a guess. The model is also still fetched on each call, since a pointer kept from the start would hide a replacement.

`definesAWidget` has the same weakness in a smaller form: it creates the program file and leaves it there even when it passes. It gets an `InstalledFile` too, so the weather widget is unavailable again afterwards. Later examples should not depend on that file, since each test function can also be run alone. What the new rows should pin down is the stored list, the shown titles and the joined text for each start, with names that say which start failed.

@@ -36,6 +36,14 @@
 const QByteArray moduleImport = "import com.marlo.settings.system 1.0\n";
 // The program whose presence makes the weather widget available.
 const QString programPath = "/usr/bin/weather"_s;
+// The definitions for the example that joins titles. Widget b is available only while the file at
+// neededPath exists.
+const QString rolesPath = Places::eventsWidgets + "/roles.json"_s;
+const QString neededPath = "/usr/share/glimmera/needed"_s;
+const QByteArray threeWidgets = R"({ "widgets": [
+    { "path": "a", "title": "A", "order": 1 },
+    { "path": "b", "title": "B", "order": 2, "available_path": "/usr/share/glimmera/needed" },
+    { "path": "c", "title": "C", "order": 3 } ] })";
 
 // Reads a file of the source tree; a missing file aborts the whole test program with qFatal.
 QByteArray contentOf(const QString &path)
@@ -83,6 +91,92 @@
                        [](const QObject *part) { return part->property("busy").toBool(); });
 }
 
+// A file that exists as long as this object. A failed check returns from its test at once, so a
+// removal in the last lines of the test would be skipped.
+class InstalledFile
+{
+public:
+    InstalledFile(const QString &path, const QByteArray &content)
+        : m_path(path)
+    {
+        Files::write(m_path, content);
+    }
+    ~InstalledFile() { Files::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(InstalledFile)
+
+private:
+    const QString m_path;
+};
+
+// A dconf key that a test changes. It gets its earlier value back when this object goes.
+class BorrowedKey
+{
+public:
+    explicit BorrowedKey(const QString &key)
+        : m_item(key)
+        , m_before(m_item.value())
+    {
+    }
+    ~BorrowedKey()
+    {
+        if (m_before.isValid()) {
+            m_item.set(m_before);
+        } else {
+            m_item.unset();
+        }
+        DconfTool::waitUntilStored();
+    }
+    Q_DISABLE_COPY_MOVE(BorrowedKey)
+
+    QStringList value() const { return m_item.value().toStringList(); }
+    // The module has a dconf client of its own, which sees what is stored.
+    void set(const QStringList &value)
+    {
+        m_item.set(value);
+        DconfTool::waitUntilStored();
+    }
+
+private:
+    MGConfItem m_item;
+    const QVariant m_before;
+};
+
+// The definition file of an action for the example that orders actions.
+QString orderedAction(const QString &name)
+{
+    return Places::quickActions + "/order-%1.conf"_s.arg(name);
+}
+
+// The same for several names that are separated by blanks.
+QStringList orderedActions(const QString &names)
+{
+    QStringList paths;
+    for (const QString &name : words(names)) {
+        paths.append(orderedAction(name));
+    }
+    return paths;
+}
+
+// The model is read again on each call, so a replaced model would be noticed.
+QAbstractItemModel *modelOf(const QObject &page)
+{
+    return page.property("model").value<QAbstractItemModel *>();
+}
+
+// The titles of the first two rows, joined.
+QString firstTitles(const QObject &page)
+{
+    const QAbstractItemModel *model = modelOf(page);
+    return valueAt(*model, 0, "title").toString() + valueAt(*model, 1, "title").toString();
+}
+
+// Calls the function of the ordering example; false if the page has no such function.
+bool moveAction(QObject &page, int from, int to)
+{
+    return QMetaObject::invokeMethod(&page, "moveAction", Q_ARG(QVariant, from),
+                                     Q_ARG(QVariant, to));
+}
+
 } // namespace
 
 class TestExamples : public LoggedTest
@@ -95,8 +189,12 @@
     void definesAWidget();
     void loadsTheWidget();
     void listsTheActionOnAPage();
+    void movesAnAction_data();
+    void movesAnAction();
     void ordersActions();
     void selectsByTwoRoles();
+    void joinsTheTitles_data();
+    void joinsTheTitles();
     void runsThoseOfTheReference_data();
     void runsThoseOfTheReference();
     void areAllThatTheReadmeShows();
@@ -178,7 +276,7 @@
     QCOMPARE(valueAt(*model, 0, "enabled"), QVariant(true));
     QCOMPARE(valueAt(*model, 0, "available"), QVariant(false));
 
-    Files::write(programPath, "");
+    const InstalledFile program(programPath, "");
     // updateAvailable checks again, and the program now exists.
     QVERIFY(QMetaObject::invokeMethod(model, "updateAvailable"));
     QCOMPARE(valueAt(*model, 0, "available"), QVariant(true));
@@ -231,6 +329,50 @@
     TRY_COMPARE(torch.calls().size(), 1);
 }
 
+void TestExamples::movesAnAction_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("titles");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("movedTitles");
+    // Whether the model object must remain; not checked for a list with a missing action.
+    QTest::addColumn<bool>("inPlace");
+
+    // Entry 1 of the stored list moves to position 0, whether or not its action exists.
+    QTest::newRow("both present") << "a b"_s << "ab"_s << "b a"_s << "ba"_s << true;
+    QTest::newRow("against the file names") << "b a"_s << "ba"_s << "a b"_s << "ab"_s << true;
+    QTest::newRow("missing first")
+        << "missing a b"_s << "ab"_s << "a missing b"_s << "ab"_s << false;
+    QTest::newRow("missing between")
+        << "a missing b"_s << "ab"_s << "missing a b"_s << "ab"_s << false;
+    QTest::newRow("missing last")
+        << "a b missing"_s << "ab"_s << "b a missing"_s << "ba"_s << false;
+}
+
+void TestExamples::movesAnAction()
+{
+    QFETCH(const QString, stored);
+    QFETCH(const QString, titles);
+    QFETCH(const QString, moved);
+    QFETCH(const QString, movedTitles);
+    QFETCH(const bool, inPlace);
+    const InstalledFile a(orderedAction("a"_s), "title=a\n");
+    const InstalledFile b(orderedAction("b"_s), "title=b\n");
+    BorrowedKey list(Places::enabledActions);
+    list.set(orderedActions(stored));
+    const auto page = createExample("quickactions/quickactionsmodel.cpp"_s, "showStoredOrder");
+    QVERIFY(page != nullptr);
+    TRY_COMPARE(firstTitles(*page), titles);
+
+    const QAbstractItemModel *shown = modelOf(*page);
+    QVERIFY(moveAction(*page, 1, 0));
+    TRY_COMPARE(list.value(), orderedActions(moved));
+    TRY_COMPARE(firstTitles(*page), movedTitles);
+    if (inPlace) {
+        QCOMPARE(modelOf(*page), shown);
+    }
+}
+
 std::unique_ptr<QObject> TestExamples::createExample(const QString &file, const QByteArray &text)
 {
     // Returns the first example of the file that contains the text, or nullptr when none does.
@@ -244,82 +386,83 @@
 
 void TestExamples::ordersActions()
 {
-    const QString pattern = Places::quickActions + "/order-%1.conf"_s;
-    const auto paths = [&pattern](const char *names) {
-        QStringList list;
-        for (const QString &name : words(names)) {
-            list.append(pattern.arg(name));
-        }
-        return list;
-    };
-    MGConfItem list(Places::enabledActions);
-    // Saved and restored at the end, so the enabled torch action stays for the other tests.
-    const QVariant before = list.value();
-    Files::write(pattern.arg(QLatin1Char('a')), "title=a\n");
-    Files::write(pattern.arg(QLatin1Char('b')), "title=b\n");
-    // The module has a dconf client of its own, which sees what is stored.
-    list.set(paths("a missing b"));
-    DconfTool::waitUntilStored();
+    const InstalledFile a(orderedAction("a"_s), "title=a\n");
+    const InstalledFile b(orderedAction("b"_s), "title=b\n");
+    // Restored before the files go, so the enabled torch action stays for the other tests.
+    BorrowedKey list(Places::enabledActions);
+    list.set(orderedActions("a missing b"_s));
     const auto page = createExample("quickactions/quickactionsmodel.cpp"_s, "showStoredOrder");
     QVERIFY(page != nullptr);
-    // The model is read again on each call, so a replaced model would be noticed.
-    const auto model = [&page] { return page->property("model").value<QAbstractItemModel *>(); };
-    const auto titles = [&model] {
-        return valueAt(*model(), 0, "title").toString() + valueAt(*model(), 1, "title").toString();
-    };
-    const auto move = [&page](int from, int to) {
-        QMetaObject::invokeMethod(page.get(), "moveAction", Q_ARG(QVariant, from),
-                                  Q_ARG(QVariant, to));
-    };
     // The list starts a, missing, b, yet rows 0 and 1 are a and b, so the missing action takes no
     // row before b.
-    QCOMPARE(titles(), "ab"_s);
+    QCOMPARE(firstTitles(*page), "ab"_s);
     // The entry of the missing action moves, so the rows return to the order of the list.
-    move(1, 0);
-    TRY_COMPARE(list.value().toStringList(), paths("missing a b"));
-    QCOMPARE(titles(), "ab"_s);
-
-    list.set(paths("a b"));
-    DconfTool::waitUntilStored();
+    QVERIFY(moveAction(*page, 1, 0));
+    TRY_COMPARE(list.value(), orderedActions("missing a b"_s));
+    QCOMPARE(firstTitles(*page), "ab"_s);
+
+    // The list changes while the page is shown.
+    list.set(orderedActions("a b"_s));
     // The same model object must remain after the move: the order changes in place.
-    const QAbstractItemModel *shown = model();
-    move(1, 0);
-    TRY_COMPARE(list.value().toStringList(), paths("b a"));
-    QCOMPARE(titles(), "ba"_s);
-    QCOMPARE(model(), shown);
-    list.set(before);
-    DconfTool::waitUntilStored();
-    Files::remove(pattern.arg(QLatin1Char('a')));
-    Files::remove(pattern.arg(QLatin1Char('b')));
+    const QAbstractItemModel *shown = modelOf(*page);
+    QVERIFY(moveAction(*page, 1, 0));
+    TRY_COMPARE(list.value(), orderedActions("b a"_s));
+    QCOMPARE(firstTitles(*page), "ba"_s);
+    QCOMPARE(modelOf(*page), shown);
 }
 
 void TestExamples::selectsByTwoRoles()
 {
-    const QString path = Places::eventsWidgets + "/roles.json"_s;
-    const QString needed = "/usr/share/glimmera/needed"_s;
-    const QString key = Places::enabledWidgets;
-    // Widget b needs the file at available_path, which does not exist yet.
-    Files::write(path, R"({ "widgets": [
-        { "path": "a", "title": "A", "order": 1 },
-        { "path": "b", "title": "B", "order": 2, "available_path": "/usr/share/glimmera/needed" },
-        { "path": "c", "title": "C", "order": 3 } ] })");
-    MGConfItem(key).set(words("a b"));
+    // The file that widget b needs does not exist yet.
+    const InstalledFile definitions(rolesPath, threeWidgets);
+    BorrowedKey enabled(Places::enabledWidgets);
+    enabled.set(words("a b"));
     const auto label = createExample("eventswidgets/titlesview.cpp"_s, "Instantiator");
     QVERIFY(label != nullptr);
     const auto text = [&label] { return label->property("text").toString(); };
     // Only a and b are enabled and b is unavailable, so just A is listed.
     TRY_COMPARE(text(), "A"_s);
-    MGConfItem(key).set(words("a b c"));
+    enabled.set(words("a b c"));
     TRY_COMPARE(text(), "A and C"_s);
-    Files::write(needed, "");
+    const InstalledFile needed(neededPath, "");
     // The new file makes the model scan the directory, and the scan now finds the needed file, so
     // B joins the list.
-    Files::write(path + ".json"_s, "{ \"widgets\": [] }"); // A change: scans again.
+    const InstalledFile change(rolesPath + ".json"_s, "{ \"widgets\": [] }");
     TRY_COMPARE(text(), "A, B and C"_s);
-    MGConfItem(key).unset();
-    Files::remove(path);
-    Files::remove(path + ".json"_s);
-    Files::remove(needed);
+}
+
+void TestExamples::joinsTheTitles_data()
+{
+    QTest::addColumn<QString>("enabled");
+    // Whether the file that widget b needs exists.
+    QTest::addColumn<bool>("needed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one") << "a"_s << false << "A"_s;
+    QTest::newRow("two") << "a c"_s << false << "A and C"_s;
+    QTest::newRow("unavailable first") << "b c"_s << false << "C"_s;
+    QTest::newRow("unavailable between") << "a b c"_s << false << "A and C"_s;
+    QTest::newRow("unavailable last") << "a b"_s << false << "A"_s;
+    QTest::newRow("two with the needed file") << "a b"_s << true << "A and B"_s;
+    QTest::newRow("three with the needed file") << "a b c"_s << true << "A, B and C"_s;
+}
+
+void TestExamples::joinsTheTitles()
+{
+    QFETCH(const QString, enabled);
+    QFETCH(const bool, needed);
+    QFETCH(const QString, text);
+    // Comes before the definitions, so a scan that they cause finds it.
+    std::unique_ptr<InstalledFile> neededFile;
+    if (needed) {
+        neededFile = std::make_unique<InstalledFile>(neededPath, "");
+    }
+    const InstalledFile definitions(rolesPath, threeWidgets);
+    BorrowedKey key(Places::enabledWidgets);
+    key.set(words(enabled));
+    const auto label = createExample("eventswidgets/titlesview.cpp"_s, "Instantiator");
+    QVERIFY(label != nullptr);
+    TRY_COMPARE(label->property("text").toString(), text);
 }
 
 void TestExamples::runsThoseOfTheReference_data()
